The review tests check that a data line is recognised, but hardly check what the columns hold afterwards. The fixture test compares one row, and in that row COLOR and GROUP are both 255. The accepted single lines are only counted, and the long file is compared at its last row. A value stored wrongly or in the wrong column could therefore pass. The tests should compare the stored values of the accepted lines, including signed limits and a non-zero trigger, so that a reading mistake fails beside the row that has it.

The columns are what a review is built on, so a wrong number in them is worse than a skipped line: the skipped line is at least counted, while the wrong number looks like a measurement. The tests are much stricter about counting than about values, and I want to close that distance without touching the program itself.

ColumnsHoldEveryValueOfTheLine promises more than it does. It takes kReviewFirstRun[3] and compares index 3 of each value column, and no other row. That row is also a poor witness, because its COLOR is record::kNoColour, which is 255, and its GROUP is 255 too. If the reader put COLOR into group and GROUP into color, both EXPECT_EQ calls would still hold. Its trigger is 0, which is also what a column filled with default values would contain.

The single-line cases have a similar gap. Each case carries the text and a bool, and the loop compares the line count, dataLines and skippedLines. The first case contains 65535 and -32768, and the second contains 32767 and the leap day of 2024. These are the values where a conversion mistake is most likely, yet nothing looks at the numbers that come out. Being counted as data is all that these lines have to achieve.

For the long file, the end of the test compares x[119999] with 119999 % 4000, expects three colours and compares the count of the first one. Suppose row 50001 loses the leading digits of its X because the number lies across two chunks. Its X should be 50001 % 4000, which is 2001, and the reader stores 1 instead. The last row is still 3999, COLOR is untouched, and these checks all pass. With a comparison of each row, the test stops at row 50001 and reports 1 against 2001.

The common need is to compare one row with one frame, so I want a small helper, ExpectRow, that takes the columns, a row index and a measure::MeasurementFrame and compares the eleven recorded words. The frame is the natural expected value, because the fixture already turns its lines into frames with FrameOf and the recorder writes its lines from the same type. The alternative is to repeat eleven EXPECT_EQ calls in each test, and that repetition makes it easy to forget one column. I use EXPECT_EQ inside the helper so that one wrong row shows all its wrong columns at once, which makes an exchange of two columns easy to recognise.

Time does not belong in that helper. A MeasurementFrame has no time, and in the test that goes through WriteDataLine the time is the moment of writing, which the test does not know beforehand. I therefore keep it apart in WrittenTime, which joins DateText and TimeText with a TAB, exactly as a data line begins. For the fixture the expected text comes from FixtureTime formatted in the same way. For a single line it is simply the first 19 characters of the line: ten for the date, one for the TAB and eight for the time.

In the fixture test I build the expected list from the first run followed by the second, since the second recording is appended to the first, and compare every row. The first fixture line has COLOR 2 and GROUP 1, so exchanged columns fail at row 0 with 1 against 2 and 2 against 1. I keep the literal checks of row 3, with its time 14:02:33, the delta C of -1 and the two 255 values. They state in plain numbers what a frame without a colour hit looks like, independently of FrameOf.

FrameOf never sets the trigger, so even all the fixture rows together cannot show that this column is read. The single-line table is the right place for that. I add an accepted line whose words run from 11 to 21, which gives the trigger 20 and the temperature 21. Since all eleven numbers differ, any two exchanged columns show up. The comment above the table says that the lines after the first two each break a rule, so it has to mention this third accepted line.

The expected frame becomes a third member of Case with an empty default, so the entries for skipped lines can stay as they are. For the first case the frame says red 65535 and deltaC -32768. Today that case would pass even if deltaC came out as 0, whereas afterwards it fails with 0 against -32768. For skipped lines I add the opposite expectation, that the columns stay empty. The row is only read when the size is exactly 1, so a line that is wrongly refused gives an ordinary failure and the remaining cases still run, instead of an access past the end of a vector.

In the long file I do not call ExpectRow for each of the 120000 rows. Only X and COLOR vary there, so eleven comparisons per row would mostly compare zeros. A loop over x, color and fileLine is enough. The file line is i + 6 up to row 70000 and i + 7 after it, because the overlong line stands between those rows. ASSERT_EQ fits better here, because one shifted row would otherwise be followed by thousands of identical failures, and the message names the row.

FileIsOnlyRead is the test that goes through LoadRecordFile, and it looks only at the path, the two counts and the unchanged bytes. The frames that went into the file are known, so comparing the five rows with them costs little and covers the whole way from WriteDataLine to the columns. An ASSERT_EQ on the size comes first, since both helpers index without checking and leave that to the caller.

Nothing here needs more from the program than its headers state: one entry per line in every column, times that show again as written, and a signed delta C. The one assumption I make is that the reader accepts any unsigned 16-bit trigger, which follows from the column's type and from the way the record format describes the words. No existing expectation is given up: the comparisons of row 3 against its fixture line move into the loop over all the rows, which includes that row.

@@ -36,6 +36,28 @@
         if (c.color == colour)
             return &c;
     return nullptr;
+}
+
+// Compares one row of the columns with the frame its line was written from. The row must exist,
+// which the caller checks before. The time is not part of a frame; see WrittenTime.
+void ExpectRow(const record::RecordColumns& c, std::size_t row,
+               const measure::MeasurementFrame& frame) {
+    EXPECT_EQ(c.red[row], frame.red);
+    EXPECT_EQ(c.green[row], frame.green);
+    EXPECT_EQ(c.blue[row], frame.blue);
+    EXPECT_EQ(c.x[row], frame.x);
+    EXPECT_EQ(c.y[row], frame.y);
+    EXPECT_EQ(c.intensity[row], frame.intensity);
+    EXPECT_EQ(c.deltaC[row], frame.deltaC);
+    EXPECT_EQ(c.color[row], frame.color);
+    EXPECT_EQ(c.group[row], frame.group);
+    EXPECT_EQ(c.trigger[row], frame.trigger);
+    EXPECT_EQ(c.temp[row], frame.temp);
+}
+
+// The date and time of a row as a data line begins: "MM-DD-YYYY", TAB, "HH:MM:SS".
+QString WrittenTime(const record::RecordColumns& c, std::size_t row) {
+    return record::DateText(c.time[row]) + QLatin1Char('\t') + record::TimeText(c.time[row]);
 }
 
 TEST(RecordReview, FixtureCountsEveryKindOfLine) {
@@ -112,19 +134,23 @@
 TEST(RecordReview, ColumnsHoldEveryValueOfTheLine) {
     const RecordReview review = ReadBytes(testsupport::ReviewFixtureBytes());
     const record::RecordColumns& c = review.columns;
-    const testsupport::ReviewFixtureLine& l = testsupport::kReviewFirstRun[3];
+    // In the order of the file: the first recording, then the one appended to it.
+    std::vector<testsupport::ReviewFixtureLine> lines = testsupport::kReviewFirstRun;
+    for (const auto& l : testsupport::kReviewSecondRun)
+        lines.push_back(l);
+    ASSERT_EQ(c.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(c, i, testsupport::FrameOf(lines[i]));
+        const QDateTime at = testsupport::FixtureTime(lines[i].second);
+        EXPECT_EQ(WrittenTime(c, i), at.toString(QStringLiteral("MM-dd-yyyy\tHH:mm:ss")));
+    }
+    // Row 3 in plain numbers as well: a frame without a colour hit.
     EXPECT_EQ(record::TimeText(c.time[3]), QStringLiteral("14:02:33"));
-    EXPECT_EQ(c.red[3], l.red);
-    EXPECT_EQ(c.green[3], l.green);
-    EXPECT_EQ(c.blue[3], l.blue);
-    EXPECT_EQ(c.x[3], l.x);
-    EXPECT_EQ(c.y[3], l.y);
-    EXPECT_EQ(c.intensity[3], l.intensity);
     EXPECT_EQ(c.deltaC[3], -1);
     EXPECT_EQ(c.color[3], record::kNoColour);
     EXPECT_EQ(c.group[3], 255);
     EXPECT_EQ(c.trigger[3], 0);
-    EXPECT_EQ(c.temp[3], l.temp);
 }
 
 // One line each: read as data or skipped.
@@ -132,14 +158,23 @@
     struct Case {
         const char* line;
         bool data;
+        measure::MeasurementFrame frame = {}; // what a data line must be read as
     };
     // The first two lines hold the limits that still pass: 65535, -32768, 32767 and the leap day
-    // of 2024. The others each break one rule: a date or time that does not exist, a word just
-    // outside its range, a trailing tab that adds a field, a missing field, a space in place of a
-    // tab, or plain text.
+    // of 2024. The third has a different number in every word, the trigger included, so that two
+    // exchanged columns show. The others each break one rule: a date or time that does not exist,
+    // a word just outside its range, a trailing tab that adds a field, a missing field, a space in
+    // place of a tab, or plain text.
     const Case cases[] = {
-        {"12-31-2024\t23:59:59\t65535\t0\t1\t2\t3\t4\t-32768\t30\t1\t0\t99\r\n", true},
-        {"02-29-2024\t00:00:00\t1\t2\t3\t4\t5\t6\t32767\t0\t0\t0\t0\r\n", true},
+        {"12-31-2024\t23:59:59\t65535\t0\t1\t2\t3\t4\t-32768\t30\t1\t0\t99\r\n",
+         true,
+         {65535, 0, 1, 2, 3, 4, -32768, 30, 1, 0, 99}},
+        {"02-29-2024\t00:00:00\t1\t2\t3\t4\t5\t6\t32767\t0\t0\t0\t0\r\n",
+         true,
+         {1, 2, 3, 4, 5, 6, 32767, 0, 0, 0, 0}},
+        {"07-14-2021\t14:02:31\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20\t21\r\n",
+         true,
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
         {"02-29-2023\t00:00:00\t1\t2\t3\t4\t5\t6\t7\t0\t0\t0\t0\r\n", false},
         {"12-31-2024\t23:59:59\t65536\t0\t1\t2\t3\t4\t-1\t30\t1\t0\t99\r\n", false},
         {"12-31-2024\t23:59:59\t1\t0\t1\t2\t3\t4\t-32769\t30\t1\t0\t99\r\n", false},
@@ -158,6 +193,13 @@
         EXPECT_EQ(review.summary.lines, 1);
         EXPECT_EQ(review.summary.dataLines, c.data ? 1 : 0);
         EXPECT_EQ(review.summary.skippedLines, c.data ? 0 : 1);
+        // A skipped line leaves no row behind.
+        EXPECT_EQ(review.columns.size(), c.data ? 1u : 0u);
+        if (c.data && review.columns.size() == 1) {
+            ExpectRow(review.columns, 0, c.frame);
+            // The date, the tab and the time are the first 19 characters of the line.
+            EXPECT_EQ(WrittenTime(review.columns, 0), QString::fromLatin1(c.line, 19));
+        }
     }
 }
 
@@ -187,6 +229,15 @@
     EXPECT_EQ(review.columns.x[119999], 119999 % 4000);
     ASSERT_EQ(review.summary.colours.size(), 3u);
     EXPECT_EQ(review.summary.colours[0].count, lines / 3);
+    // Every row, so that a number damaged where two chunks meet shows too. The first wrong row
+    // ends the test, since a shift would make all rows after it wrong as well.
+    ASSERT_EQ(review.columns.size(), static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < review.columns.size(); ++i) {
+        ASSERT_EQ(review.columns.x[i], i % 4000) << "row " << i;
+        ASSERT_EQ(review.columns.color[i], i % 3) << "row " << i;
+        // The long line stands after row 70000 and moves the later rows on by one line.
+        ASSERT_EQ(review.columns.fileLine[i], i + (i <= 70000 ? 6u : 7u)) << "row " << i;
+    }
 }
 
 TEST(RecordReview, FileIsOnlyRead) {
@@ -212,6 +263,12 @@
     EXPECT_EQ(review->path, path);
     EXPECT_EQ(review->summary.dataLines, 5);
     EXPECT_EQ(review->summary.skippedLines, 0);
+    // The rows hold the frames that were written.
+    ASSERT_EQ(review->columns.size(), testsupport::kReviewFirstRun.size());
+    for (std::size_t i = 0; i < review->columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(review->columns, i, testsupport::FrameOf(testsupport::kReviewFirstRun[i]));
+    }
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
